The sphere builder in the mesh collider benchmark hands back its points and triangles through two output vectors that the caller must declare, keep empty and pass in the right order. It appends to whatever they hold, yet its triangle indices count from zero, so a vector that already has points yields triangles joined to the wrong corners without any warning. A call should produce one complete sphere, points and triangles together, with no dependence on what the caller had before. The sphere's geometry, the order of its points and triangles, and what each benchmark measures must stay the same.

makeSphere takes the centre, the radius and the two subdivision counts, and then two non-const vector references, points and triangles, which it fills with push_back. Nothing in the parameter list separates inputs from outputs except the missing const, and the real result of the function is not in its return type, which is void. The scene mirrors this shape: it declares spherePoints and sphereTriangles as separate members, although each is useless without the other, and passes both in.

The awkwardness hides an actual precondition. The function appends, but the indices it writes are absolute: the north fan starts from the literal 0, ring() starts from 1, and only south is computed from points.size(). All three agree only when points is empty on entry. The function neither clears the vectors nor says that they must be empty. The present call satisfies the condition because the members of a new Scene start empty, but that is a property of the caller, not of makeSphere.

A small case shows it. With 3 stacks and 4 slices the first call writes 2 + 2 * 4 = 10 points and 2 * 4 * 2 = 16 triangles, and south is 9, which is right. A second call into the same vectors leaves 20 points, and south becomes 19, but ring(2, 0) is still 5, a point of the first sphere. The last fan then joins the second south pole to the first sphere's lower ring. When the function builds its own vectors, both calls give 10 points, 16 triangles and a south of 9, whatever the caller holds.

The clearer idiom is to return the result. I give the points and the triangles one small struct, SphereMesh, let makeSphere fill a local one and return it by value. The benchmarks' cloth already comes from makeGrid, which returns a GridMesh in the same way, so the two fixtures then read alike. Returning the local costs no copy of the vectors: at worst it is moved, and assigning it to the scene's member moves the buffers as well. All of this happens while the scene is built, before timeFromReset starts its loop.

I considered two smaller remedies and rejected both. Clearing the vectors on entry, or offsetting every index by the initial size, would repair the precondition but keep the outputs disguised as arguments. A std::pair would return both, but first and second would say less at the call site than points and triangles do. I also leave the arithmetic of the rings alone, because the expressions and their order decide the exact floats and the triangle order that the tree receives.

Lifetime is the edge case that deserves care. tree.setPositions borrows the pointer it is given, and even after setOwnsPositions(1) the tree still follows those borrowed targets, so the points must outlive every sub-step. They therefore have to live in a member of Scene, not in a local of the constructor. The member sphere takes the place of the two vectors, and the assignment from makeSphere comes before sphere.points.data() is read, so the tree gets the final buffer. Without a collider the constructor returns first and sphere stays empty, as the two vectors do today.

One other place has to follow: the benchmark with the moving collider passes s.spherePoints.data() as new targets before each sub-step, and it now has to read s.sphere.points.data(). It is the same buffer that the constructor gave to the tree, so the refit still works on a surface whose coordinates do not change.

For the real scene, 71 stacks and 71 slices around {0, -49.5, 0} with radius 50 give 2 + 70 * 71 = 4972 points and 2 * 71 * 70 = 9940 triangles, with the north pole at y = 0.5 and south at 4971, under both forms. If makeSphere ever gets a test, it should pin down those two counts, check that every index lies below the point count, and check that a second call returns an identical sphere. The last of these is the property that the present signature cannot promise.

@@ -13,37 +13,44 @@
 
 namespace {
 
+/// A triangulated sphere: the triangles index into its own points.
+struct SphereMesh {
+    std::vector<drSvec3> points;
+    std::vector<drStriangle> triangles;
+};
+
 /// Sphere of `radius` around `centre`: `stacks` rings of `slices` points
 /// between the poles, 2 * slices * (stacks - 1) triangles facing outward.
-void makeSphere(const drSvec3& centre, float radius, int32_t stacks, int32_t slices, std::vector<drSvec3>& points,
-                std::vector<drStriangle>& triangles) {
+SphereMesh makeSphere(const drSvec3& centre, float radius, int32_t stacks, int32_t slices) {
     const double pi = 3.14159265358979323846;
-    points.push_back(centre + drSvec3{0, radius, 0});
+    SphereMesh sphere;
+    sphere.points.push_back(centre + drSvec3{0, radius, 0});
     for (int32_t r = 1; r < stacks; ++r) {
         const double theta = pi * r / stacks;
         for (int32_t s = 0; s < slices; ++s) {
             const double phi = 2.0 * pi * s / slices;
-            points.push_back(centre + drSvec3{static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
-                                              static_cast<float>(radius * std::cos(theta)),
-                                              static_cast<float>(radius * std::sin(theta) * std::sin(phi))});
+            sphere.points.push_back(centre + drSvec3{static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
+                                                     static_cast<float>(radius * std::cos(theta)),
+                                                     static_cast<float>(radius * std::sin(theta) * std::sin(phi))});
         }
     }
-    points.push_back(centre + drSvec3{0, -radius, 0});
-    const int32_t south = static_cast<int32_t>(points.size()) - 1;
+    sphere.points.push_back(centre + drSvec3{0, -radius, 0});
+    const int32_t south = static_cast<int32_t>(sphere.points.size()) - 1;
     auto ring = [slices](int32_t r, int32_t s) { return 1 + (r - 1) * slices + (s % slices); };
-    for (int32_t s = 0; s < slices; ++s) triangles.push_back({0, ring(1, s + 1), ring(1, s)});
+    for (int32_t s = 0; s < slices; ++s) sphere.triangles.push_back({0, ring(1, s + 1), ring(1, s)});
     for (int32_t r = 1; r + 1 < stacks; ++r)
         for (int32_t s = 0; s < slices; ++s) {
-            triangles.push_back({ring(r, s), ring(r, s + 1), ring(r + 1, s + 1)});
-            triangles.push_back({ring(r, s), ring(r + 1, s + 1), ring(r + 1, s)});
+            sphere.triangles.push_back({ring(r, s), ring(r, s + 1), ring(r + 1, s + 1)});
+            sphere.triangles.push_back({ring(r, s), ring(r + 1, s + 1), ring(r + 1, s)});
         }
-    for (int32_t s = 0; s < slices; ++s) triangles.push_back({south, ring(stacks - 1, s), ring(stacks - 1, s + 1)});
+    for (int32_t s = 0; s < slices; ++s)
+        sphere.triangles.push_back({south, ring(stacks - 1, s), ring(stacks - 1, s + 1)});
+    return sphere;
 }
 
 /// The cloth with its springs and gravity, and the sphere collider.
 struct Scene : BenchCloth {
-    std::vector<drSvec3> spherePoints;
-    std::vector<drStriangle> sphereTriangles;
+    SphereMesh sphere;  ///< the tree borrows its points as targets
     drStriangleNode tree;
     drScollideMesh collider;
 
@@ -54,10 +61,10 @@
                            static_cast<float>(grid.points[3 * i + 2]) - 100.0f};
         });
         if (!withCollider) return;
-        makeSphere({0.0f, -49.5f, 0.0f}, 50.0f, 71, 71, spherePoints, sphereTriangles);
-        tree.pointCount = static_cast<int32_t>(spherePoints.size());
-        tree.setPositions(spherePoints.data());
-        for (const drStriangle& t : sphereTriangles) tree.addTriangle(t[0], t[1], t[2]);
+        sphere = makeSphere({0.0f, -49.5f, 0.0f}, 50.0f, 71, 71);
+        tree.pointCount = static_cast<int32_t>(sphere.points.size());
+        tree.setPositions(sphere.points.data());
+        for (const drStriangle& t : sphere.triangles) tree.addTriangle(t[0], t[1], t[2]);
         tree.setOwnsPositions(1);
         collider.tree = &tree;
         collider.reset(0.0f);
@@ -84,7 +91,7 @@
         state, scene,
         [](Scene& s) {
             s.restart();
-            s.tree.setPositions(s.spherePoints.data());
+            s.tree.setPositions(s.sphere.points.data());
         },
         [](Scene& s) { s.subStepFromZero(); });
 }
